When a bitmap comparison in the product editor tests falls short, all we learn is a share between 0 and 1. Nothing shows what was on the screen or which pixels were off. I'd like to set TEST_PICTURE_DIR to a directory and get a PNG per comparison there, showing the compared window rectangle and the pixels counted as different. If a picture can't be written, the test should fail. Without the variable, nothing should change.

matchShare takes an XImage of a window rectangle, compares it pixel by pixel with a decoded bitmap, and returns same divided by counted. The position of every pixel that misses is known inside the loop and then dropped, because only the two counters survive. A low share can mean a wrong frame, a control shifted by one pixel or a stray overlay, and the number alone does not separate these cases. Whoever investigates has to reproduce the window by hand, which is awkward on a server that may have no visible screen.

I want the evidence to come from matchShare itself, since it holds both the captured image and the verdict for each pixel. Taking a screenshot in a TearDown override would be simpler, but by then a test may have moved to another page, so the picture could show a different state from the one that was compared. matchShare does not know which share its caller demands, so it cannot tell a failed comparison from a passing one. Writing a picture for every comparison, and only when TEST_PICTURE_DIR is set, avoids guessing a limit and also gives good pictures to hold beside a bad one.

Each picture is twice as wide as the rectangle: the screen is on the left, and the right half is black with the missed pixels in white. For a 60 by 50 rectangle that is a 120 by 50 image. Suppose all 3000 bitmap pixels are opaque and 150 of them differ. Today the caller gets 0.95 and nothing else; with the variable set it still gets 0.95, and the right half shows where those 150 pixels lie. A screen pixel 0x101010 against a bitmap pixel 0x121212 gives a distance of 6, which counts as the same and stays black. Against 0x131313 the distance is 9, so the pixel is marked.

Bitmap pixels that are not fully opaque are skipped before the comparison, so they stay black on the right, in line with how the share is counted. If XGetImage returns null there is nothing to draw, so no picture is written and the result remains -1. The same bitmap may be compared twice in one test, so the file name carries a running number as well as the bitmap's id. It starts with the test's name, which for a parameterized test contains a slash; that slash has to become a dash, or the path would point into a subdirectory that probably does not exist.

A directory that is missing or not writable should be reported, because someone who asked for pictures would otherwise search for files that were never made. I therefore check the status of cairo_surface_write_to_png with EXPECT_EQ and print the path. That can only fail a run in which the variable is set; with it unset or empty, the helper returns before it creates anything. The existing comparisons already exercise this path once the variable is set, so I see no need for a separate test case. The counting itself must stay exactly as it is.

@@ -30,6 +30,34 @@
 protected:
     std::string pluginPath() const override { return GetParam().path; }
     void openProduct() { openEditor(450, 460); }
+
+    // With TEST_PICTURE_DIR set, writes what a comparison saw into that
+    // directory as a PNG image: the window rectangle on the left, the pixels
+    // counted as different in white on the right.
+    void keepPicture(XImage* img, const std::vector<char>& missed, int id) {
+        const char* dir = std::getenv("TEST_PICTURE_DIR");
+        if (!dir || !*dir) return;
+        const int w = img->width, h = img->height;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, h);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t seen = (uint32_t)(XGetPixel(img, i, j) & 0xffffff);
+                const uint32_t mark = missed[(size_t)(j * w + i)] ? 0xffffff : 0;
+                std::memcpy(data + j * stride + i * 4, &seen, 4);
+                std::memcpy(data + j * stride + (w + i) * 4, &mark, 4);
+            }
+        cairo_surface_mark_dirty(s);
+        // The name of a parameterized test holds a slash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string file = std::string(dir) + "/" + name + "-" + std::to_string(++pictures) + "-" +
+                                 std::to_string(id) + ".png";
+        EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+        cairo_surface_destroy(s);
+    }
+    int pictures = 0;  // written by this test so far
 
     // The share of the pixels of a window rectangle that equal the bitmap's
     // pixels at (sx, sy) (opaque bitmap pixels only).
@@ -42,6 +70,7 @@
         const int stride = cairo_image_surface_get_stride(s);
         XImage* img = XGetImage(display, child, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
         int same = 0, counted = 0;
+        std::vector<char> missed((size_t)(w * h));
         for (int j = 0; img && j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 uint32_t p;
@@ -53,7 +82,9 @@
                         std::abs((int)((p >> 8) & 0xff) - (int)((q >> 8) & 0xff)) +
                         std::abs((int)(p & 0xff) - (int)(q & 0xff));
                 if (d <= 6) ++same;
+                else missed[(size_t)(j * w + i)] = 1;
             }
+        if (img) keepPicture(img, missed, id);
         if (img) XDestroyImage(img);
         cairo_surface_destroy(s);
         return counted ? (double)same / counted : -1;
